On POSIX, a handle to a file on disk can do more than it was opened for. A handle opened with no access rights can still be read. One opened with `CREATE_ALWAYS` but without `GENERIC_WRITE` can be written and resized. Code that forgets an access flag therefore works here and fails on Windows. Reading, writing and `SetEndOfFile` should fail when the handle was not opened with the right they need, with the error codes that a missing right already gives. Zero-byte transfers, properly opened handles and in-memory files should behave as they do today.

The seam promises Win32 meanings, and the comment in `CreateFileA` states the rule for this case: a handle without access rights still names the file, and transfers through it fail. The code below that comment does not keep the promise. The flags expression picks `O_RDWR` for both rights, `O_WRONLY` for write alone and `O_RDONLY` for everything else. "Everything else" includes a `desiredAccess` of 0, so the descriptor behind such a handle is readable.

The second leak comes from truncation. `O_TRUNC` with `O_RDONLY` is unspecified in POSIX, so a `CREATE_ALWAYS` without write access is opened read-write. That is a sound way to truncate, but the descriptor stays read-write for the whole life of the handle. A caller who asked for `GENERIC_READ` alone can then write to the file, and `ftruncate` in `SetEndOfFile` works too.

Both leaks have one cause. After the open, the kernel's access mode is the only record of what the handle may do, and in these two cases that mode is wider than the request. In the remaining combinations the mode matches the request exactly, and the kernel already refuses what it should.

Take a file of 10 bytes opened with access 0 and `OPEN_EXISTING`, then a `ReadFile` of 4 bytes. Today the flags are `O_RDONLY`, `read` delivers 4 bytes and the call succeeds. With the change, the open computes a surplus of `GENERIC_READ`, and the same `ReadFile` returns 0 with `ERROR_INVALID_HANDLE` before it reaches `read`.

Now take `CREATE_ALWAYS` with `GENERIC_READ` alone, followed by a `WriteFile` of 4 bytes. Today the flags become `O_RDWR`, so the 4 bytes land in the file unless the disk is full or the write limit intervenes. Afterwards the surplus is `GENERIC_WRITE` and `WriteFile` returns 0. Reading through that handle still works, because `GENERIC_READ` was asked for and is not part of the surplus.

I considered fixing this with open modes alone. For the truncating case I could open read-only and truncate by path, but the path may name another file by then. For access 0, POSIX has no portable mode that means neither read nor write. So the seam has to remember something per handle.

What it remembers can be small. I only keep an entry when the descriptor carries more than `desiredAccess` asked for, and the entry holds exactly the surplus. Callers of the seam mostly open files to read or write them, so the list is probably empty nearly all the time, and a linear search under a mutex is enough. A full table of handles would need an entry for every open file and would repeat what the kernel already knows. Encoding the rights in the handle value would also work, but it changes the values that `memory_files::Owns` has to tell apart from its own, and I would rather leave those alone.

The list head is a plain pointer instead of a standard container. A global container is destroyed at process exit, and a static object elsewhere might close a handle after that point. A raw pointer has no destructor, so that late `CloseHandle` still finds a valid list. Entries are owned by `std::unique_ptr` until they are linked, and again when they are unlinked.

Allocation can fail, and the moment matters because `CREATE_ALWAYS` destroys the old contents during the open. I therefore allocate the entry before calling `open`. If there is no memory, `CreateFileA` fails with `ERROR_NOT_ENOUGH_MEMORY`, and nothing has been created or truncated. If the open itself fails, or the file type is refused, the `std::unique_ptr` frees the unused entry on the way out.

The error codes should not depend on how the right came to be missing. A `read` or `write` on a descriptor without the matching mode gives `EBADF`, which the seam reports as `ERROR_INVALID_HANDLE`, so the new refusals use that code. `ftruncate` on a descriptor that is not open for writing gives `EINVAL` on the common systems, which becomes `ERROR_INVALID_PARAMETER`, so `SetEndOfFile` uses that one. Windows would say access denied in these places, but switching would change results that callers get today for ordinary read-only handles, and that is a separate decision.

Transfers of zero bytes need care for the same reason. With a count of 0 the loops in `ReadFile` and `WriteFile` never reach the kernel, so such a call succeeds today even on a descriptor with the wrong mode. I check the withheld rights only when `count` is above 0, which keeps the two kinds of handle alike.

In `WriteFile` the check has to come before `TakeWriteBudget`. Otherwise a refused write would use up part of the simulated disk space although no byte goes through. `WriteFile` also computes `fd` for in-memory handles before it asks `memory_files::Owns`, and narrowing such a handle to an `int` could happen to match a real descriptor on the list. The condition therefore excludes handles that `memory_files` owns. `ReadFile`, `SetEndOfFile` and `CloseHandle` have already returned for those handles by the time the list is consulted.

Closing is where a stale entry would do harm. As soon as `close` releases a descriptor number, another thread may receive the same number from its own open. An entry dropped after `close` could then refuse that thread's legitimate reads, or the late removal could delete that thread's new entry. So `CloseHandle` drops the entry first and calls `close` second. The entry goes even when `close` reports an error, since the number should not be used again after that.

A test should open a real file with access 0 and check that a one-byte `ReadFile` fails with `ERROR_INVALID_HANDLE` while a zero-byte one succeeds. It should open with `CREATE_ALWAYS` and `GENERIC_READ`, check that `WriteFile` and `SetEndOfFile` fail, and check that the size stays 0. With a write limit set, the refused write should leave the whole limit for the next proper handle. Finally, closing a restricted handle and opening a file for reading and writing should give a fully working handle, even if it receives the same descriptor number.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,6 +54,59 @@
     return false;
   }
   return true;
+}
+
+// The rights a descriptor carries although its handle was opened without them. Only such handles
+// have an entry, so the list is nearly always empty.
+struct Withheld {
+  int fd;
+  DWORD rights;  // GENERIC_READ, GENERIC_WRITE or both
+  Withheld* next;
+};
+std::mutex withheldLock;
+// A plain pointer, never destroyed: a handle closed while the process exits still finds the list.
+Withheld* withheldList = nullptr;
+
+// What a descriptor opened with flags permits beyond desiredAccess. Example: O_RDWR for
+// GENERIC_READ alone leaves GENERIC_WRITE.
+DWORD SurplusRights(int flags, DWORD desiredAccess) {
+  DWORD carried = 0;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: carried = GENERIC_READ; break;
+    case O_WRONLY: carried = GENERIC_WRITE; break;
+    case O_RDWR: carried = GENERIC_READ | GENERIC_WRITE; break;
+    default: break;
+  }
+  return carried & ~desiredAccess;
+}
+
+// Puts entry on the list under fd.
+void Withhold(int fd, std::unique_ptr<Withheld> entry) {
+  entry->fd = fd;
+  std::lock_guard<std::mutex> hold(withheldLock);
+  entry->next = withheldList;
+  withheldList = entry.release();
+}
+
+// Whether the handle on fd was opened without right although its descriptor carries it. False for
+// a right the descriptor lacks as well: the system call refuses that one itself.
+bool IsWithheld(int fd, DWORD right) {
+  std::lock_guard<std::mutex> hold(withheldLock);
+  for (const Withheld* entry = withheldList; entry != nullptr; entry = entry->next) {
+    if (entry->fd == fd) return (entry->rights & right) != 0;
+  }
+  return false;
+}
+
+// Removes the entry of fd, if there is one.
+void DropWithheld(int fd) {
+  std::lock_guard<std::mutex> hold(withheldLock);
+  for (Withheld** link = &withheldList; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->fd != fd) continue;
+    const std::unique_ptr<Withheld> entry(*link);
+    *link = entry->next;
+    return;
+  }
 }
 
 // Maps errno to the nearest Win32 code; any value not listed becomes ERROR_GEN_FAILURE.
@@ -104,7 +160,9 @@
   const bool read = (desiredAccess & GENERIC_READ) != 0;
   const bool write = (desiredAccess & GENERIC_WRITE) != 0;
   // A handle without access rights still names the file; transfers through it
-  // fail, as they would on Windows.
+  // fail, as they would on Windows. No open mode stands for that, so the
+  // descriptor can permit more than was asked for; the surplus is withheld
+  // from the handle below.
   int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (creationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -116,6 +174,15 @@
   // O_TRUNC with O_RDONLY is unspecified in POSIX, so a CREATE_ALWAYS without write access opens
   // read-write in order to truncate.
   if ((flags & O_TRUNC) && !write) flags = (flags & ~O_ACCMODE) | O_RDWR;
+  // Allocated before the file is touched, so running out of memory creates and truncates nothing.
+  std::unique_ptr<Withheld> withheld;
+  if (const DWORD surplus = SurplusRights(flags, desiredAccess)) {
+    withheld.reset(new (std::nothrow) Withheld{-1, surplus, nullptr});
+    if (!withheld) {
+      lastError = ERROR_NOT_ENOUGH_MEMORY;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   // Opened without blocking: opening a FIFO would otherwise wait for its
   // other end, possibly for ever. Only regular files are read: a read from
   // a pipe or a device could wait for ever too. (Output may go to a device.)
@@ -139,6 +206,7 @@
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (withheld) Withhold(fd, std::move(withheld));
   lastError = ERROR_SUCCESS;
   return HandleFromFd(fd);
 }
@@ -150,6 +218,12 @@
   if (!IsUsable(file)) return 0;
   if (memory_files::Owns(file)) return memory_files::Read(file, buffer, count, read);
   const int fd = FdFromHandle(file);
+  // The same error as EBADF from a descriptor not open for reading. As there, a count of 0 reads
+  // nothing and succeeds.
+  if (count > 0 && IsWithheld(fd, GENERIC_READ)) {
+    lastError = ERROR_INVALID_HANDLE;
+    return 0;
+  }
   char* out = static_cast<char*>(buffer);
   DWORD total = 0;
   while (total < count) {
@@ -175,6 +249,12 @@
   if (!IsUsable(file)) return 0;
   const int fd = FdFromHandle(file);
   const char* in = static_cast<const char*>(buffer);
+  // Refused before the budget is touched, with the same error as EBADF from a descriptor not open
+  // for writing. The fd of a memory handle means nothing and must not match a real one.
+  if (count > 0 && !memory_files::Owns(file) && IsWithheld(fd, GENERIC_WRITE)) {
+    lastError = ERROR_INVALID_HANDLE;
+    return 0;
+  }
   const DWORD allowed = TakeWriteBudget(count);
   DWORD total = 0;
   // For a memory handle, memory_files::Write sets total to allowed, so the loop below does
@@ -264,6 +344,11 @@
   if (!IsUsable(file)) return 0;
   if (memory_files::Owns(file)) return memory_files::SetEnd(file);
   const int fd = FdFromHandle(file);
+  // The same error as EINVAL from ftruncate on a descriptor not open for writing.
+  if (IsWithheld(fd, GENERIC_WRITE)) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return 0;
+  }
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(fd, pos) != 0) {
     SetErrorFromErrno();
@@ -277,7 +362,10 @@
 BOOL CloseHandle(HANDLE handle) {
   if (!IsUsable(handle)) return 0;
   if (memory_files::Owns(handle)) return memory_files::Close(handle);
-  if (::close(FdFromHandle(handle)) != 0 && errno != EINTR) {
+  const int fd = FdFromHandle(handle);
+  // Dropped before close: once closed, another thread's CreateFileA may get the same descriptor.
+  DropWithheld(fd);
+  if (::close(fd) != 0 && errno != EINTR) {
     SetErrorFromErrno();
     return 0;
   }
